The key table and the list of keys that the settings dialog saves are maintained by hand, and nothing checks them. A misspelled name in the saved list ends up as a null entry, or is silently left out if it is a listing-family switch. A repeated key, a key outside its section's group, a rule that does not fit the field's type, or a missing or pointless fallback also passes unnoticed. Such mistakes, and a key saved twice, should fail with a std::logic_error naming the key when the table or list is first built. Today's keys, order and trimming must stay the same.

BuildSavedKeys turns names into descriptor pointers by calling FindKeyDescriptor and pushing whatever comes back. The header says that this function returns nullptr for a key it does not know, and the add helper does not look at the result. The comment above it openly asks that every name given to it be in KeyTable, but only the person typing the name enforces that. The pushes for the font parts, for Kakomi and Kugiri and for the numbered ShellExe keys work in the same way.

The loop over the listing families has the opposite weakness. It tries every member for File, SFolder and Drop and keeps only what FindKeyDescriptor finds. That is convenient for HiddenFile and SystemFile, which exist only for File, but it treats a typing mistake exactly like an intended gap. A member that should exist for all three families can vanish from the saved list without any sign.

A concrete case makes this clear. Suppose somebody misspells Attrib as Atrib in the member list. Under the present lines, FileAtrib, SFolderAtrib and DropAtrib are all looked up, all three give nullptr, and the if skips them. The dialog then silently stops saving three switches. With the new loop, the first lookup of FileAtrib throws a std::logic_error whose text reads "key table: FileAtrib is saved by the dialog but not in the table".

The other kind of mistake looks different. If the last add call named Hex_ReadBytes, the present helper would push a SavedKey holding a null descriptor and false. The code that walks SavedKeys uses the descriptor, so the fault would surface as a null dereference, away from the name that caused it. With the new helper, SavedKeys throws while the list is being built, and the message contains Hex_ReadBytes.

The table itself carries unwritten conditions too. The header says that fallback belongs to BlankDefault and FontSize only, and that the table follows the file's section order. FindKeyDescriptor takes only a key name, without a section, so a second entry with the same name could probably never be reached through it. BuildKeyTable ends by returning the vector without testing any of this, so a slip in one of its rows shows up only as odd behaviour elsewhere.

I therefore want one pass over the finished table, just before BuildKeyTable returns it. CheckKeyTable keeps a set of keys seen and a set of sections seen. A key that cannot be inserted is a duplicate. When the section differs from that of the previous entry, it must be a section not seen before; otherwise the key lies outside its group. The check does not prescribe an order of the sections, only that each one is contiguous.

The rule and the field type also have to agree. TreeWaitTime, CheckSize, Opacity and HexReadByte are described in the header as numeric clamps or choices, and the loader handles integer fields and text fields on separate branches. A number rule on a text member, or a flag rule on an int32 member, would therefore probably not be applied as meant. AsRead must be exempt, because the record has int32 members such as ACL_FormLeft that use it, while AddNumberedKeys uses it for text slots.

For the number rules I list the four cases in IsNumberRule and let everything else fall to default. If a later rule for numbers is added to the enum and forgotten here, its int32 key fails the comparison with the field type, so the omission is loud rather than silent. The record declares TreeWaitTime, CV_txt_CheckSize, CV_Stealth and Hex_ReadByte as int32, which fits these four rules.

The fallback check works in both directions. A BlankDefault or FontSize key with an empty fallback would turn a blank value into another blank, which defeats the rule. A fallback on any other rule is text that somebody wrote in the belief that it does something. I give the two cases separate messages, because the repair differs: in the first case the row needs a value, and in the second either the value or the rule is wrong.

The obvious alternative is an assert, but an assert disappears in builds that define NDEBUG, and it cannot easily include the key's name. Checking with static_assert inside the macros would cover the rule and the field type, but not duplicates, grouping or names glued together at run time, such as the font and family keys. Skipping unknown names in the add helper would avoid the null pointer, but it would spread the family loop's silence to the whole list. An exception that names the key serves the maintainer best.

For BuildSavedKeys, a single addKey lambda does the lookup, rejects an unknown name, rejects a descriptor that is already in the list, and then pushes. The existing add keeps its shape and calls addKey for each name. The trimmed flag becomes an optional argument that defaults to false, so Kakomi and Kugiri pass true and the other calls need no flag. The repeat check scans the keys collected so far, which is acceptable for a short list built once.

The family loop needs an explicit statement of the exception it used to infer. HiddenFile and SystemFile are skipped unless the family is File, and every other member goes through addKey. The member list keeps its order, so the result is still 16, 14 and 14 entries, with the two extra switches between ShortName and Size for File. For example, SFolder with HiddenFile is skipped under both versions, whereas SFolder with Size is now required instead of merely tried.

Failure happens inside the initialisation of a function-local static in KeyTable. When that initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each caller sees the same error and nobody obtains a half-checked table. FindKeyDescriptor probably reaches the table through KeyTable, in which case it lets the exception pass as well. That is worth a sentence in the comment above KeyTable. None of this matters to callers while the table is consistent.

A test should first call KeyTable and SavedKeys and require that neither throws, since that proves the current rows satisfy every condition. It should also pin the saved order around the File family and the trimmed flag being true for Kakomi and Kugiri alone. The failing branches sit in the anonymous namespace, so an outside test cannot feed them a broken table. I would try them by hand by temporarily repeating the ACL_FormTop row, which should give "key table: ACL_FormTop is listed twice".

@@ -5,10 +5,14 @@
  * keeps pointers to its entries, which stay valid because the static vector is never changed.
  * TextField and IntField turn a descriptor's field into a pointer into a given Settings, and
  * FieldAsText reads any key as text.
+ * Both builders check what they build: a slip in the table or in the saved list throws
+ * std::logic_error with the name of the key at fault.
  */
 #include "settings/key_table.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 namespace pelmora {
@@ -63,6 +67,56 @@
     for (std::size_t i = 0; i < N; ++i) {
         table.push_back(KeyDescriptor{kSectionPelmora, stem + TwoDigits(i + 1), NormalizeRule::AsRead,
                                       ListSlot<N>{list, i}, {}});
+    }
+}
+
+// Reports a mistake in the hand-written lists of this file, e.g. "key table: Jump01 is listed twice".
+[[noreturn]] void FailKey(std::string_view key, const char* problem) {
+    throw std::logic_error("key table: " + std::string(key) + " " + problem);
+}
+
+// The rules that work on a number. A number rule missing here makes its key fail CheckKeyTable.
+bool IsNumberRule(NormalizeRule rule) {
+    switch (rule) {
+        case NormalizeRule::TreeWaitTime:
+        case NormalizeRule::CheckSize:
+        case NormalizeRule::Opacity:
+        case NormalizeRule::HexReadByte:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rules that replace a blank value by the descriptor's fallback.
+bool TakesFallback(NormalizeRule rule) {
+    return rule == NormalizeRule::BlankDefault || rule == NormalizeRule::FontSize;
+}
+
+// Checks what the compiler cannot: key names are unique across all sections, each section's keys
+// stand together, the rule fits the field's type, and a fallback is there exactly when the rule
+// uses one.
+void CheckKeyTable(const std::vector<KeyDescriptor>& table) {
+    std::set<std::string_view> keys;
+    std::set<std::string_view> sections;
+    std::string_view section;
+    for (const KeyDescriptor& d : table) {
+        if (!keys.insert(d.key).second) FailKey(d.key, "is listed twice");
+
+        if (d.section != section) {
+            // A section may start only once; a second start means its keys are split up.
+            if (!sections.insert(d.section).second) FailKey(d.key, "lies outside the group of its section");
+            section = d.section;
+        }
+
+        // AsRead suits text and numbers alike, e.g. Jump01 and FormLeft.
+        const bool isNumber = std::holds_alternative<std::int32_t Settings::*>(d.field);
+        if (d.rule != NormalizeRule::AsRead && IsNumberRule(d.rule) != isNumber) {
+            FailKey(d.key, "has a rule that does not fit its field type");
+        }
+
+        if (TakesFallback(d.rule) && d.fallback.empty()) FailKey(d.key, "needs a fallback");
+        if (!TakesFallback(d.rule) && !d.fallback.empty()) FailKey(d.key, "has a fallback that its rule ignores");
     }
 }
 
@@ -188,6 +242,7 @@
         PELMORA_KEY(kSectionAclView, ACL_FormLeft, AsRead),
         PELMORA_KEY(kSectionAclView, ACL_FormTop, AsRead),
     });
+    CheckKeyTable(table);
     return table;
 }
 
@@ -197,39 +252,47 @@
 #undef PELMORA_KEY
 
 // Builds the dialog's saved keys in a fixed order; the flag is true only for Kakomi and Kugiri.
-// The add helper pushes whatever FindKeyDescriptor returns, so every name given to it must be in
-// KeyTable.
+// Every key goes in through addKey, which throws for a name that is not in KeyTable and for a key
+// that is already in the list.
 std::vector<SavedKey> BuildSavedKeys() {
     std::vector<SavedKey> keys;
-    auto add = [&keys](std::initializer_list<std::string_view> names) {
-        for (std::string_view name : names) keys.push_back({FindKeyDescriptor(name), false});
+    auto addKey = [&keys](std::string_view name, bool trimmed = false) {
+        const KeyDescriptor* d = FindKeyDescriptor(name);
+        if (!d) FailKey(name, "is saved by the dialog but not in the table");
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [d](const SavedKey& saved) { return saved.descriptor == d; });
+        if (repeated) FailKey(name, "is saved twice by the dialog");
+        keys.push_back({d, trimmed});
+    };
+    auto add = [&addKey](std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) addKey(name);
     };
     add({"ShowJumpWindow", "ShowNetViewWindow"});
     // Adds sixteen keys: the four parts for each of the four font rows, in the order FontRows
     // lists them.
     for (const char* font : {"Folder", "File", "Jump", "NetView"}) {
         for (const char* part : {"FontName", "FontSize", "FontBold", "FontItalic"}) {
-            keys.push_back({FindKeyDescriptor(std::string(font) + part), false});
+            addKey(std::string(font) + part);
         }
     }
-    keys.push_back({FindKeyDescriptor("Kakomi"), true});
-    keys.push_back({FindKeyDescriptor("Kugiri"), true});
+    addKey("Kakomi", true);
+    addKey("Kugiri", true);
     add({"FileExtSort"});
-    // Every member is tried for every family and only found keys are kept, so HiddenFile and
-    // SystemFile enter for File alone, giving 16, 14 and 14 entries. WriteName is not in the list,
-    // so the proposed file names are not saved by the dialog.
+    // HiddenFile and SystemFile exist only for File and are skipped for the other two families,
+    // giving 16, 14 and 14 entries; every other member has to exist for all three. WriteName is
+    // not in the list, so the proposed file names are not saved by the dialog.
     for (const char* family : {"File", "SFolder", "Drop"}) {
         for (const char* member : {"Name", "FullPath", "ShortName", "HiddenFile", "SystemFile", "Size", "SizePatarn",
                                    "DateTime", "DateTimePatarn", "MakeDateTime", "MakeDateTimePatarn",
                                    "AccessDateTime", "AccessDateTimePatarn", "Attrib", "LastLineReturn", "Write"}) {
-            if (const KeyDescriptor* d = FindKeyDescriptor(std::string(family) + member)) {
-                keys.push_back({d, false});  // HiddenFile and SystemFile exist only for File
-            }
+            const bool fileOnly = std::string_view(member) == "HiddenFile" || std::string_view(member) == "SystemFile";
+            if (fileOnly && std::string_view(family) != "File") continue;
+            addKey(std::string(family) + member);
         }
     }
     // Only slots 01 to 05 of each list are saved, ShellExeExt first, then ShellExePath.
     for (const char* stem : {"ShellExeExt", "ShellExePath"}) {
-        for (std::size_t i = 1; i <= 5; ++i) keys.push_back({FindKeyDescriptor(stem + TwoDigits(i)), false});
+        for (std::size_t i = 1; i <= 5; ++i) addKey(stem + TwoDigits(i));
     }
     // Grouped per listing; Fol_RootGet exists only for listings 2 and 3, and TreeAscii,
     // TreeWriteName and TreeWaitTime are left out.
@@ -252,7 +315,8 @@
 }  // namespace
 
 // A function-local static: built on the first call, thread-safe under C++11 and never changed
-// afterwards, so the addresses of its entries stay valid for the program's life.
+// afterwards, so the addresses of its entries stay valid for the program's life. If the table
+// fails its check, the call throws std::logic_error and the next call builds and checks it again.
 const std::vector<KeyDescriptor>& KeyTable() {
     static const std::vector<KeyDescriptor> table = BuildKeyTable();
     return table;
